The moved-lines file (".del") is trusted blindly when it exists but cannot be read. If the operator asks to leave out the stations already done, the import silently offers them all again. Worse, the next moved or dropped row then replaces the whole file with that one record, so the earlier work is forgotten. An unreadable file must never be overwritten, and the failed recording must be reported. An import that was asked to skip done stations must say why it cannot and change nothing. A requested deletion of the file that fails must also be reported.

The moved-lines file is the only memory of which rows of a chosen file the operator has already dealt with. Two places depend on its content: nactidata, which builds the set of done rows from it, and recordMoved, which adds one record to it. Both read it with platform::readWholeFile, and neither distinguishes a file that is absent from a file that is present but cannot be read.

The worse of the two is recordMoved. It takes readWholeFile(path).value_or(std::string()), appends the new record and writes the result back with writeFileAtomic. For a file that does not exist yet, the empty string is the right start. For a file that does exist but could not be read at that moment, the empty string is wrong, and the atomic write then faithfully replaces every earlier record with one line.

This does not need a broken disk. readWholeFile also gives nothing when a file shrinks while it is being read, for instance because another program rewrites it. A short-lived read failure is therefore enough, as long as the write that follows succeeds. The comment in recordMoved promises a file with or without the new line, and the present code breaks that promise in exactly this case.

In nactidata the same confusion is milder but still misleading. After a Yes to the first question, skipDone becomes true, and the keys are inserted only if the read succeeds. If it fails, done stays empty, nothing is shown, and the import goes on as though no row had ever been handled. The operator has just asked for the opposite.

Take a moved-lines file with forty records, and suppose its read fails while the operator drops the row with the cells "JO70AA" and "Beta". Today content starts empty, the condition on the last character is skipped, and the file ends up as "JO70AA;Beta" followed by CR LF. Forty records have become one, and recordMoved returns true without a message. With the change, movedLinesContent returns nothing, writeFileAtomic is not called, the forty records stay, and the existing "Chyba I/O při ukládání souboru : " message appears.

Now take the same forty records when the file is imported again, the operator answers Yes, and the read fails. Today done.count gives 0 for each row, so all forty stations pass the filter. With the change, doneRowsToSkip shows the reason and returns std::nullopt, and nactidata returns false before it touches either table. If the read succeeds, the keys are built by the same splitting at ";" and the same doneKey call, so the same rows are left out.

The central piece is a small helper, movedLinesContent, with three outcomes: the content, an empty text when no file stands at the path, and nothing when a file stands there but is unreadable. It tries the read first and asks fileExists only after a failure. That order is the careful one: a file that appears between the two calls counts as unreadable and is left alone, while a file that vanishes counts as absent, which is then true.

I considered letting the import continue with a warning and no rows skipped. That would still fill the table with finished stations, and reading a log also updates dates in the list, so the operator would have to undo work after a message they might only skim. Stopping matches how nactidata already treats a chosen file it cannot read. It is no dead end either: the operator can start the import again, answer No to the first question and load everything knowingly.

The refusal has to come before the loop over the lines, because that loop writes dates into the list with setCell. The moved-lines question already stands ahead of it, so calling doneRowsToSkip there and returning on std::nullopt is sufficient. file_ and mode_ are assigned after the loop, so an earlier import that is still open keeps its file and its rows.

The second question, whether to delete the file, has a similar silent failure: the std::error_code from std::filesystem::remove is never looked at. If the deletion fails, the old records stay and later ones are appended to them, although the operator believes the file is gone. I show a message in that case but let the import proceed, because the operator has chosen to see every row and the leftover file does not affect this reading. A file that has already disappeared sets no error, so nothing is shown for it.

For a failed recording I keep the message text that a failed write already shows. From the operator's side both mean the same thing, namely that the row was not noted in that file. The refused import is different, because there the reason decides what to do next. It therefore uses unreadFileMessage with the reason and adds a sentence saying that the finished stations cannot be left out and that nothing was loaded.

I also looked at the callers of recordMoved, zS1doS2PridejVolacku and dropImportRow, which ignore its result and remove the row regardless. For a move this is right, since the station already stands in the list and leaving it in the import table would invite a second copy. For a dropped row the cost is only that a later import offers it again. Keeping such rows would make them impossible to drop when the folder is read-only, so I leave that behaviour alone and state it in a comment at each call.

The rest is arrangement. The questions, the splitting of a record and the forming of a record move out of the two member functions into helpers beside the existing ones, so that the rules for this file stand together. skipDone is no longer needed: an empty key set means that there is nothing to skip, and the check on empty() avoids computing doneKey for each row in that case. The stored format does not change: cells go through listCellForFile, are joined by ";" and end with CR LF, and a last line without its line break still gets one first.

Tests can use setFileFaultHook to fail the Open or Read step for the ".del" path only. One test should drop a row under that fault and check that the old bytes are intact and the save error was shown. Another should answer Yes during an import and check that nactidata returns false, that the list dates and import rows are unchanged, and that a message was shown. A third should confirm that the first record still creates the file when none exists, because that is the case the old fallback served correctly.

@@ -55,6 +55,81 @@
 }
 
 std::vector<ListTable::Key> singleKey(ListTable::Key key) { return {std::move(key)}; }
+
+// The doneKey of every row an earlier import of the same file finished.
+using DoneKeys = std::unordered_set<std::string>;
+
+// A row as its record in the moved-lines file, without the line end.
+std::string movedLine(const Grid::Row& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i) line += ';';
+    line += listCellForFile(row[i]);
+  }
+  return line;
+}
+
+// A record of the moved-lines file cut at every ";".
+std::vector<std::string> movedLineCells(std::string_view line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t at; (at = line.find(';', start)) != std::string_view::npos; start = at + 1)
+    cells.emplace_back(line.substr(start, at - start));
+  cells.emplace_back(line.substr(start));
+  return cells;
+}
+
+DoneKeys doneKeysOf(std::string_view content) {
+  DoneKeys done;
+  forEachFileLine(content,
+                  [&](std::string_view line) { done.insert(doneKey(movedLineCells(line))); });
+  return done;
+}
+
+// The content of the moved-lines file: empty when there is no such file yet,
+// nothing when one stands there but cannot be read (reason says why). The two
+// must not be confused: an unread file taken for an empty one would be
+// written over and its records lost.
+std::optional<std::string> movedLinesContent(const std::string& path, std::string& reason) {
+  std::optional<std::string> content = platform::readWholeFile(path, reason);
+  if (!content && !platform::fileExists(path)) content.emplace();
+  return content;
+}
+
+// Deletes the moved-lines file at the operator's wish; one that stays is told,
+// since later records are then added to the old ones.
+void deleteMovedLines(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(platform::fsPath(path), ec);
+  if (ec)
+    platform::showMessage("Chyba I/O při mazání souboru : " + platform::pathText(path),
+                          platform::MessageKind::Error);
+}
+
+// Asks what to do with the moved-lines file of an earlier import and gives
+// the rows to leave out (none without such a file, or when the operator wants
+// them all). Nothing when they are to be left out but the file cannot be
+// read, which is shown: the import must not go on then.
+std::optional<DoneKeys> doneRowsToSkip(const std::string& moved) {
+  if (!platform::fileExists(moved)) return DoneKeys();
+  if (platform::askYesNo("Byl nalezen pomocný soubor obsahující již zpracované volačky.\r\n" +
+                             platform::pathText(moved) +
+                             "\r\nOdstranit z výběru již zpracované volačky ? ",
+                         true)) {
+    std::string reason;
+    if (const auto content = movedLinesContent(moved, reason)) return doneKeysOf(*content);
+    platform::showMessage(platform::unreadFileMessage(moved, reason) +
+                              "\r\n\r\nJiž zpracované volačky nelze z výběru odstranit, "
+                              "nic nebylo načteno.",
+                          platform::MessageKind::Error);
+    return std::nullopt;
+  }
+  if (platform::askYesNo("Mám tento pomocný soubor .\r\n" + platform::pathText(moved) +
+                             "\r\nsmazat ? ",
+                         false))
+    deleteMovedLines(moved);
+  return DoneKeys();
+}
 
 }  // namespace
 
@@ -132,31 +207,9 @@
     if (text.encoding == platform::TextEncoding::Utf8) content = std::move(text.cp1250);
   }
 
-  const std::string moved = movedLinesPathOf(file);
-  std::unordered_set<std::string> done;
-  bool skipDone = false;
-  if (platform::fileExists(moved)) {
-    if (platform::askYesNo("Byl nalezen pomocný soubor obsahující již zpracované volačky.\r\n" +
-                               platform::pathText(moved) +
-                               "\r\nOdstranit z výběru již zpracované volačky ? ",
-                           true)) {
-      skipDone = true;
-      if (const auto lines = platform::readWholeFile(moved))
-        forEachFileLine(*lines, [&](std::string_view line) {
-          std::vector<std::string> cells;
-          size_t start = 0;
-          for (size_t at; (at = line.find(';', start)) != std::string_view::npos; start = at + 1)
-            cells.emplace_back(line.substr(start, at - start));
-          cells.emplace_back(line.substr(start));
-          done.insert(doneKey(cells));
-        });
-    } else if (platform::askYesNo("Mám tento pomocný soubor .\r\n" + platform::pathText(moved) +
-                                      "\r\nsmazat ? ",
-                                  false)) {
-      std::error_code ec;
-      std::filesystem::remove(platform::fsPath(moved), ec);
-    }
-  }
+  // Settled before the lines are read, as they already change list dates.
+  const std::optional<DoneKeys> done = doneRowsToSkip(movedLinesPathOf(file));
+  if (!done) return false;
 
   const int cols = mode == Mode::List ? 3 : 2;
   Grid& list = list_.grid();
@@ -189,7 +242,7 @@
       row[2] = f.size() >= 3 ? std::string(line.substr(last + 1)) : kNezjisteno;
     }
     if (row[0].empty() || row[1].empty()) return;
-    if (skipDone && done.count(doneKey(row))) return;
+    if (!done->empty() && done->count(doneKey(row))) return;
 
     const std::string c = PrevodJenNaVelke(row[1]);
     bool known = false;
@@ -274,17 +327,15 @@
 
 bool CallSignImport::recordMoved(const Grid::Row& row) {
   const std::string path = movedLinesPath();
-  std::string line;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i) line += ';';
-    line += listCellForFile(row[i]);
-  }
   // The whole file is rewritten atomically and flushed: a crash leaves it
-  // with or without this line, never with half of it.
-  std::string content = platform::readWholeFile(path).value_or(std::string());
-  if (!content.empty() && content.back() != '\n') content += "\r\n";
-  content += line + "\r\n";
-  if (platform::writeFileAtomic(path, content)) return true;
+  // with or without this line, never with half of it. A file that cannot be
+  // read is not written at all, so that its records stay.
+  std::string reason;
+  if (std::optional<std::string> content = movedLinesContent(path, reason)) {
+    if (!content->empty() && content->back() != '\n') *content += "\r\n";
+    *content += movedLine(row) + "\r\n";
+    if (platform::writeFileAtomic(path, *content)) return true;
+  }
   platform::showMessage("Chyba I/O při ukládání souboru : " + platform::pathText(path),
                         platform::MessageKind::Error);
   return false;
@@ -324,6 +375,8 @@
       break;
     }
   if (found < 0) return -1;
+  // The list holds the station now, so the row goes even when it could not be
+  // recorded (which was shown).
   recordMoved(moved);
   removeImportRow(importRow);
   return found;
@@ -332,6 +385,8 @@
 void CallSignImport::dropImportRow(int importRow) {
   const Grid& imp = import_.grid();
   if (!loaded() || importRow < 0 || importRow >= imp.rowCount()) return;
+  // A row that could not be recorded (which was shown) goes all the same; a
+  // later import offers it again.
   recordMoved(imp.row(importRow));
   removeImportRow(importRow);
 }
